Several menu manager tests can pass even when the behaviour they describe is broken, because they never establish the state they start from. The P key check passes if the menu never opened, the close button check if the prompt never appeared, and the hook check if a hook was never set; that check also omits hooks the same test uses. The revive backdrop, consent form, and shadow and audio filter tests have similar gaps. Each of these tests should fail when its starting condition does not hold, so that a pass is evidence. The program's behaviour stays as it is.

These tests share one defect: they check an end state without checking that the starting state was different. When the step in between is "close", "clear" or "switch on", an assertion about the end state alone also holds if nothing was ever opened, set or off. The manager can then lose a behaviour while its test stays green. I want each of these tests to prove its precondition first.

The back key test shows it most plainly. For Escape it asserts that Top() is not main before the press, but for P it calls DisplayMoreGames, presses the key and expects main on top. Suppose the second DisplayMoreGames pushes nothing: Top() is main before the press and main after it, so the present lines pass although P has closed nothing. With the same precondition applied to P, the ASSERT_NE stops the test before the key is pressed.

I run both keys through one loop instead of copying the assertion down. The comment above the test says that P works as a back key just as Escape does, and a shared body holds the two to the same standard. It also means that the base handler's warning is now expected for P. The LogCapture lives inside the loop body, so the warning left by Escape cannot satisfy the check for P. A SCOPED_TRACE names the key in a failure.

The prompt test has the same shape. It displays a prompt, steps 30 frames, invokes the close button and expects IsPanelShowing() to be false. If the display call did nothing, the panel would be hidden already and that expectation would hold regardless. I assert that the panel is showing after those frames and before the record of calls is cleared, which covers the gems prompt and the coins prompt alike since they share the loop body.

The hook check after the manager is destroyed is weaker than it looks. It builds a table of bools once, after DestroyImmediate, and expects false in every row. PushDeathMenu is asserted as set just above, but a row such as RunEndMenus::PopMenu has nothing beside it that says the hook was ever set. If the manager stopped setting PopMenu, its bool would be false and the row would pass as "cleared".

Since each bool is read when the table is built, moving the table does not help: one snapshot cannot show a transition. I turn it into a lambda that builds the list on every call, call it once before the manager goes and expect true, then call it again afterwards and expect false. For the missing PopMenu hook the first pass now reports that it was never set. An alternative is a separate ASSERT_TRUE per hook, but then the names would live in two lists that can drift apart.

While the list is being rebuilt, I add UpdateMultiplyerDisplay, OnHideStartingConsumables and MoreGames from MenuHooks. They belong to the same group as UpdateCoinDisplay and SegmentLockHost, which are already in the table, and leaving them out would let one of them outlive the manager unnoticed. The manager declares a pair of functions for setting and clearing the hooks of the lower layers, so I expect these three to be cleared with the rest; that is an inference from the declarations.

The white backdrop test has a gap at each end. The fade-in starts from whatever alpha the sprite was built with. If that is 1, a fade that never touches the colour leaves it at 1, and a check for full opacity after 15 frames cannot tell the difference. Setting the alpha to 0 before the object is switched off means that only the fade can bring it up. I prefer this to sampling an intermediate value, because that would tie the test to a fade-in curve it has no reason to know.

The second half concerns a run that ends three frames into the fade-out, after which the sprite must stay more than half opaque. A CloseResurrectionWhiteBack that did nothing would leave the alpha at about 1, which is also more than half. After the three frames, and before GameState becomes Death, I now expect the alpha to be below 1.0f. That proves a fade is under way to be interrupted, without fixing how far it has gone.

The consent form test loops over five opening calls and takes whatever Top() returns after each as the menu under test. If OpenResurrectionMenu pushed nothing, top would be pause again, and the revive offer would go untested while the loop carried on. I pair each call with the menu it should bring up and assert that Top() is that menu. For the same failure the new lines compare pause with revive and stop there. The binding keeps the name top, so whatever follows in the body can go on using it.

The backdrop and filter test expects the shadow object to be active and the low pass filter to be enabled once the pause menu is displayed. Had both been on since the scene was built, those expectations would hold with no work by the manager. I check that both are off while the HUD is in front, immediately before DisplayPauseMenu. The HUD does not ask for either, so this should hold with the program as it stands.

I use ASSERT where continuing would make later results meaningless, such as pressing a key on a menu that is not there, and EXPECT where the rest of the test still tells something. None of the existing conditions is loosened, and the hook rows keep their "outlives the manager" message. What deserves a look when these first run is the three extra hooks and the warning for P, since those are the expectations that reach furthest beyond what was checked before.

@@ -147,15 +147,17 @@
 // The base menu's handler logs a warning and pops, and the log capture uses that to tell it from a
 // menu's own handler. P works as a back key just as Escape does.
 TEST_F(MenuTest, BackKeyOnAMenuWithoutItsOwnHandlerPopsIt) {
-    manager->DisplayMoreGames();
-    ASSERT_NE(manager->Top(), main);
-    engine::LogCapture log;
-    PressKey(KeyCode::Escape);
-    EXPECT_EQ(manager->Top(), main);
-    EXPECT_TRUE(log.Contains("IMenu: OnBackButtonPressed Not Implemented!!!", engine::LogType::Warning));
-    manager->DisplayMoreGames();
-    PressKey(KeyCode::P);
-    EXPECT_EQ(manager->Top(), main);
+    for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+        SCOPED_TRACE(key == KeyCode::Escape ? "Escape" : "P");
+        manager->DisplayMoreGames();
+        // Without this, a menu that never came up would look like one the key had closed.
+        ASSERT_NE(manager->Top(), main);
+        engine::LogCapture log;
+        PressKey(key);
+        EXPECT_EQ(manager->Top(), main);
+        EXPECT_TRUE(
+            log.Contains("IMenu: OnBackButtonPressed Not Implemented!!!", engine::LogType::Warning));
+    }
 }
 
 TEST_F(MenuTest, SpendingCoinsNeedsTheWholePrice) {
@@ -228,6 +230,8 @@
         else
             manager->DisplayNotEnoughCoinsMenu(40);
         test::StepFrames(30);
+        // The prompt must be up before its button is pressed, or finding it closed says nothing.
+        ASSERT_TRUE(prompt->IsPanelShowing());
         calls.clear();
         ASSERT_TRUE(prompt->ButtonClose);
         prompt->ButtonClose->onClick.Invoke();
@@ -329,25 +333,33 @@
     GamePlayer::RunEndMenus::PushDeathMenu();
     EXPECT_EQ(manager->Top(), death);
 
+    using RunEnd = GamePlayer::RunEndMenus;
+    // Each bool is read when the list is built, so one call before the manager goes and one after
+    // it tell a hook that was cleared from one that was never set.
+    auto hooks = [] {
+        return std::vector<std::pair<const char*, bool>>{
+            {"DailyTaskManager::OnNotify", bool(DailyTaskManager::OnNotify)},
+            {"DailyTaskManager::OnLetterCollected", bool(DailyTaskManager::OnLetterCollected)},
+            {"RunHooks::GetCurrentWord", bool(RunHooks::GetCurrentWord)},
+            {"MenuHooks::UpdateCoinDisplay", bool(MenuHooks::UpdateCoinDisplay)},
+            {"MenuHooks::UpdateMultiplyerDisplay", bool(MenuHooks::UpdateMultiplyerDisplay)},
+            {"MenuHooks::OnHideStartingConsumables", bool(MenuHooks::OnHideStartingConsumables)},
+            {"MenuHooks::SegmentLockHost", bool(MenuHooks::SegmentLockHost)},
+            {"MenuHooks::MoreGames", bool(MenuHooks::MoreGames)},
+            {"RunEndMenus::PushDeathMenu", bool(RunEnd::PushDeathMenu)},
+            {"RunEndMenus::PopMenu", bool(RunEnd::PopMenu)},
+        };
+    };
+    for (const auto& [name, set] : hooks()) EXPECT_TRUE(set) << name << " was never set";
     engine::DestroyImmediate(manager->sceneObject());
-    using RunEnd = GamePlayer::RunEndMenus;
-    // Filled after the manager is destroyed: each bool is read when the table is built, so moving
-    // it up would record the hooks while they were still set.
-    const std::pair<const char*, bool> left[] = {
-        {"DailyTaskManager::OnNotify", bool(DailyTaskManager::OnNotify)},
-        {"DailyTaskManager::OnLetterCollected", bool(DailyTaskManager::OnLetterCollected)},
-        {"RunHooks::GetCurrentWord", bool(RunHooks::GetCurrentWord)},
-        {"MenuHooks::UpdateCoinDisplay", bool(MenuHooks::UpdateCoinDisplay)},
-        {"MenuHooks::SegmentLockHost", bool(MenuHooks::SegmentLockHost)},
-        {"RunEndMenus::PushDeathMenu", bool(RunEnd::PushDeathMenu)},
-        {"RunEndMenus::PopMenu", bool(RunEnd::PopMenu)},
-    };
-    for (const auto& [name, set] : left) EXPECT_FALSE(set) << name << " outlives the manager";
+    for (const auto& [name, set] : hooks()) EXPECT_FALSE(set) << name << " outlives the manager";
 }
 
 TEST_F(MenuTest, WhiteBackFadesInAndOutAndIsLeftOnWhenTheRunEndsMidFade) {
     auto alpha = [this] { return whiteBack->GetComponent<engine::UISprite>()->color.a; };
     TempData::GameState = GameState::Playing;
+    // Starts transparent, so only the fade-in itself can bring the sprite to full opacity.
+    whiteBack->GetComponent<engine::UISprite>()->color.a = 0.0f;
     whiteBack->SetActive(false);
     manager->OpenResurrectionWhiteBack();
     EXPECT_TRUE(whiteBack->activeSelf());
@@ -363,6 +375,7 @@
     test::StepFrames(15);
     manager->CloseResurrectionWhiteBack();
     test::StepFrames(3);
+    EXPECT_LT(alpha(), 1.0f);  // the fade-out is under way
     // The run ends three frames into the fade-out: the fade does not complete, the sprite stays
     // more than half opaque, and the object is not switched off.
     TempData::GameState = GameState::Death;
@@ -378,11 +391,18 @@
     // not matter.
     manager->m_ConsentForm = form;
     TempData::GameState = GameState::Playing;
-    for (auto open : {&NMenuManager::DisplayPlayMenu, &NMenuManager::DisplayPauseMenu,
-                      &NMenuManager::OpenResurrectionMenu, &NMenuManager::DisplayGiftBoxMenu,
-                      &NMenuManager::DisplayLevelEndMenu}) {
+    struct Case {
+        void (NMenuManager::*open)();
+        IMenu* menu;
+    };
+    for (const auto& [open, top] : {Case{&NMenuManager::DisplayPlayMenu, play},
+                                    Case{&NMenuManager::DisplayPauseMenu, pause},
+                                    Case{&NMenuManager::OpenResurrectionMenu, revive},
+                                    Case{&NMenuManager::DisplayGiftBoxMenu, gift},
+                                    Case{&NMenuManager::DisplayLevelEndMenu, death}}) {
         (manager->*open)();
-        IMenu* top = manager->Top();
+        // A menu that did not open would leave the one before it to be tested twice.
+        ASSERT_EQ(manager->Top(), top) << top->sceneObject()->name();
         // Lets the opening animation end, because the revive offer for one refuses the key during
         // its 0.3 s scale-in (18 frames), and the test would then pass without the form's part in
         // it.
@@ -407,6 +427,9 @@
     pause->ShouldPlayMusic = false;
     manager->DisplayPlayMenu();
     Take();
+    // Both must be off under the HUD, or the pause menu cannot be seen to switch them on.
+    EXPECT_FALSE(manager->ShadowBackgroundObject->activeSelf());
+    EXPECT_FALSE(manager->lowPassFilter->enabled());
     manager->DisplayPauseMenu();
     EXPECT_TRUE(manager->ShadowBackgroundObject->activeSelf());
     EXPECT_TRUE(manager->lowPassFilter->enabled());
